The case table of the charset benchmark lists every charset twice, once per direction, and repeats the charset name, the iconv name and the passage in both rows. The two rows can drift apart unnoticed, and adding a charset means typing everything twice. Each charset should be described once and still be measured in both directions, with the same case names, order and numbering as today.

`kCases` holds 14 rows for seven charsets. The two rows of a pair carry the same `charset`, `iconvName` and `text`; they differ in `direction` and in a label that merely arranges the charset name around "UTF-16". Nothing ties the rows together. If someone changes the iconv name or the passage in one row, the table still compiles, and the two directions of that charset are then measured on different terms. The label is also typed by hand, so it can disagree with the `charset` next to it.

I want one row per charset, holding our name, the iconv name and the passage, and a small function that turns each row into its two cases. `Case` keeps its fields, so code that reads `direction`, `charset`, `iconvName` or `text` from an element of `kCases` needs no change. A macro that expands to two initializers would also work, since the labels could be joined as string literals, but a plain loop is easier to read and debug. Computing the charset as `i / 2` and the direction as `i % 2` would remove the derived table, but it would push that arithmetic into the code that uses a case, and the composed label would still need storage.

That storage is the one real consequence. A composed label cannot be a pointer to a literal, so `Case::name` becomes a `std::string`. The comparison record in the benchmark support header wants a function returning `const char *`, hence the lambda in `kComparison` has to return `name.c_str()`. The pointer stays valid because `kCases` is a const vector at namespace scope that is never modified after it is built. `kCases`, `kCaseCount` and `kComparison` are then initialized at program start rather than at compile time. They sit in one source file in that order, so each is ready before the next one reads it.

Order matters because the shared runner registers its benchmarks by case index. The loop therefore emits the to-Unicode case first and the from-Unicode case second, for charsets in the present order. Today index 0 is "windows-1252 to UTF-16" and index 1 is "UTF-16 to windows-1252", both with "CP1252" and `kWestern`. The single row `{"windows-1252", "CP1252", kWestern}` yields exactly these two. For Big5, the last row yields "Big5 to UTF-16" at index 12 and "UTF-16 to Big5" at index 13, both with "BIG5", as now. `kCaseCount` remains 14, now taken from `kCases.size()`.

A check should pin down the 14 labels in sequence, together with the direction and iconv name of each, since a swapped pair would silently change what a given index measures. Looking up a case now goes through a vector instead of an array, which is probably negligible next to converting a whole passage.

@@ -61,30 +61,39 @@
 // encodable in `charset` for both directions, because prepared() makes the charset bytes from it
 // either way.
 struct Case {
-    const char *name;
+    std::string name;
     Direction direction;
     const char *charset;  // ours
     const char *iconvName;
     const char *text;
 };
 
-const Case kCases[] = {
-    {"windows-1252 to UTF-16", kToUnicode, "windows-1252", "CP1252", kWestern},
-    {"UTF-16 to windows-1252", kFromUnicode, "windows-1252", "CP1252", kWestern},
-    {"ISO-8859-5 to UTF-16", kToUnicode, "ISO-8859-5", "ISO-8859-5", kRussian},
-    {"UTF-16 to ISO-8859-5", kFromUnicode, "ISO-8859-5", "ISO-8859-5", kRussian},
-    {"Shift_JIS to UTF-16", kToUnicode, "Shift_JIS", "SHIFT_JIS", kJapanese},
-    {"UTF-16 to Shift_JIS", kFromUnicode, "Shift_JIS", "SHIFT_JIS", kJapanese},
-    {"EUC-JP to UTF-16", kToUnicode, "EUC-JP", "EUC-JP", kJapanese},
-    {"UTF-16 to EUC-JP", kFromUnicode, "EUC-JP", "EUC-JP", kJapanese},
-    {"GBK to UTF-16", kToUnicode, "GBK", "GBK", kChineseSimplified},
-    {"UTF-16 to GBK", kFromUnicode, "GBK", "GBK", kChineseSimplified},
-    {"EUC-KR to UTF-16", kToUnicode, "EUC-KR", "EUC-KR", kKorean},
-    {"UTF-16 to EUC-KR", kFromUnicode, "EUC-KR", "EUC-KR", kKorean},
-    {"Big5 to UTF-16", kToUnicode, "Big5", "BIG5", kChineseTraditional},
-    {"UTF-16 to Big5", kFromUnicode, "Big5", "BIG5", kChineseTraditional},
+// The measured charsets, one row each; bothDirections() makes two cases of every row.
+const struct Charset {
+    const char *name;  // ours
+    const char *iconvName;
+    const char *text;
+} kCharsets[] = {
+    {"windows-1252", "CP1252", kWestern},
+    {"ISO-8859-5", "ISO-8859-5", kRussian},
+    {"Shift_JIS", "SHIFT_JIS", kJapanese},
+    {"EUC-JP", "EUC-JP", kJapanese},
+    {"GBK", "GBK", kChineseSimplified},
+    {"EUC-KR", "EUC-KR", kKorean},
+    {"Big5", "BIG5", kChineseTraditional},
 };
-const int kCaseCount = (int)(sizeof(kCases) / sizeof(kCases[0]));
+
+std::vector<Case> bothDirections() {
+    std::vector<Case> cases;
+    for (const Charset &c : kCharsets) {
+        std::string name = c.name;
+        cases.push_back({name + " to UTF-16", kToUnicode, c.name, c.iconvName, c.text});
+        cases.push_back({"UTF-16 to " + name, kFromUnicode, c.name, c.iconvName, c.text});
+    }
+    return cases;
+}
+const std::vector<Case> kCases = bothDirections();
+const int kCaseCount = (int)kCases.size();
 
 using zylbench::PreparedConversion;
 
@@ -161,7 +170,7 @@
 }
 
 const zylbench::IconvComparison kComparison = {
-    kCaseCount, [](int i) { return kCases[i].name; }, prepared, runZyl};
+    kCaseCount, [](int i) { return kCases[i].name.c_str(); }, prepared, runZyl};
 
 }  // namespace
 
